The preload queue tests leave several awkward inputs unpinned. Cover a file that is written only after it was first asked for, a file whose contents are no model, a shutdown while a read is still pending, and a queue holding more pending reads than the limit allows. Paths that need no read should be shown to answer at once even when reads never finish. The check at exactly 32 records should also show what happens to the pending one. Callers ask again each frame until the answer is non-zero, so a wrong answer here means endless waiting or lost preloads.

ModelPreload promises a non-zero answer when the model is resident or when nothing needs to or can be preloaded, and 0 while the read is still pending. Callers poll it once a frame until it is non-zero. Two kinds of mistake therefore matter: a 0 that never turns into anything else, and a record that is dropped or kept at the wrong moment. The present tests cover the ordinary course of a preload, but at several edges they either check nothing or check too little.

The first gap is in OnlyArchiveFilesThatExistAreQueued. It asks for an ordinary path, for null and for id 0x777, which is not in the archive, and expects true and an empty queue. Nothing at that point makes reads count as unfinished, so the true answers do not show that the answer is independent of a read. I set s_mdlPreloadAllPending at the start of the test and leave it set to the end. The same expectations then say something stronger: these requests, and the later one for the file whose model is already created, answer true although no read could finish.

The same test offers a natural follow-up. Id 0x777 is missing when it is first asked for, and the queue holds 0 records afterwards. In a running program an archive file can probably appear later, for example once it has been downloaded, and the next request has to notice it. After HandleClose(model) I write a model under 0x777 and ask again. With reads held pending, the contract calls for false, one record, and IMdlPreloadIsHeld(0x777) true. At present that second request is never made, so a queue that remembered the id as missing would go unnoticed.

In APendingReadAnswersZeroWithOneRecordUntilItIsIn, the tick that runs while the read is pending is followed only by a check that the geometry is not cached. A tick that silently dropped the record for 0x501 would satisfy that check, and the later request could simply start a new read. I add that the count is still 1 and that 0x501 is still held directly after that tick.

A file that exists but holds no model is the clearest case of invalid input. I write eight arbitrary bytes as the runtime stream of 0x505. The queue cannot know that they are bad before the read is in, so the first request must answer false and leave one record. Once the read is in, the header leaves no room for 0, because the read is no longer pending, and ModelCreate documents that an invalid file yields the placeholder. So the request must answer true, and so must the one after it.

For that file I deliberately do not pin whether a record remains after the failure. The header does not say, and both choices are reasonable: a record may hold the placeholder model, or the queue may let go of it. I only require that the count is at most 1, which means that repeated requests do not pile up records. A stricter expectation would turn an implementation detail into a rule.

Shutdown is documented as dropping every preload, and it should be checked with both kinds of record present. The new case finishes 0x504, leaves 0x503 pending, and then calls ModelPreloadShutdown. The count goes from 2 to 0, neither id is held, and the geometry of 0x503 is not cached because its read never counted as finished. Asking for 0x503 again must start afresh with false and one record, and the next tick with reads allowed must load it. I call ModelPreloadShutdown rather than ModelShutdown because the latter also frees model files and material sets, which would blur what is being tested.

I do not check whether the geometry of 0x504 is still cached after the shutdown. That probably depends on whether released model files wait for the sweep, which is a separate switch of the model module. The queue only answers for its own records, so the test stays with those.

The last lines of the eviction test carry a comment saying that nothing goes at 32 or fewer, "even with pending records only". The check below it compares only the count with 32, so it does not show anything about a queue made up of pending records. I reword the comment to what the tick really demonstrates: 0x600 is not loaded before it, is loaded after it, and is still held. Being the oldest record does not cost it its place, because the queue is at the limit and not beyond it.

The case the old comment hinted at deserves its own test above the limit, where it matters. With MODEL_PRELOAD_MAX at 32, I queue 34 files, 0x700 to 0x721, all pending. A tick must leave all 34, since only finished preloads may be dropped. Then reads are allowed and one more tick runs. ModelPreloadTick is described as finishing the reads that are in and dropping the least recently asked-for finished preloads beyond the limit, so the count must be 32, with 0x700 and 0x701 gone and 0x702 and 0x721 held. No present check covers either half of this.

I considered extending the existing eviction test with this scenario instead. That test already depends on an order built up over several steps, and another 34 records would make a failure hard to read. A separate test starts from an empty queue, so the expected ids follow directly from the order of the requests. I write its size as MODEL_PRELOAD_MAX + 2, so the test still describes a queue just past the limit if the constant changes.

Several of the new checks ask whether the geometry of an id is cached, which otherwise means spelling out the kind and the encoded path each time. A small fixture helper, GeometryIsCached, keeps those checks short and sits beside PutModel. The existing checks that use a local path stay as they are. The work is confined to tests, and each expectation rests on the documented contract of the queue. The one-tick expectation for the 34 records is the strictest of them, because it relies on the tick finishing its reads before it drops anything.

@@ -53,6 +53,9 @@
         MdlCacheFlush();
         MdlArchiveTest::TearDown();
     }
+    static bool GeometryIsCached(uint32_t id) {
+        return ModelFileIsCached(MODEL_FILE_KIND_GEOMETRY, MdlPreloadPath(id).c_str());
+    }
     void PutModel(uint32_t id) {
         TArray<uint8_t> bytes;
         MdlWriteFile(MDL_RIFF_TYPE,
@@ -64,6 +67,8 @@
 };
 
 TEST_F(MdlPreloadArchive, OnlyArchiveFilesThatExistAreQueued) {
+    // No read is needed for these, so reads that never finish must not hold them up.
+    s_mdlPreloadAllPending = true;
     EXPECT_TRUE(ModelPreload(u"models\\tree.mdl"));
     EXPECT_TRUE(ModelPreload(nullptr));
     EXPECT_TRUE(ModelPreload(MdlPreloadPath(0x777).c_str())); // not in the archive
@@ -76,6 +81,12 @@
     EXPECT_TRUE(ModelPreload(MdlPreloadPath(0x500).c_str()));
     EXPECT_EQ(IMdlPreloadCount(), 0u);
     HandleClose(model);
+
+    // A file that was missing before is queued once it has been written.
+    PutModel(0x777);
+    EXPECT_FALSE(ModelPreload(MdlPreloadPath(0x777).c_str()));
+    EXPECT_EQ(IMdlPreloadCount(), 1u);
+    EXPECT_TRUE(IMdlPreloadIsHeld(0x777));
 }
 
 TEST_F(MdlPreloadArchive, APendingReadAnswersZeroWithOneRecordUntilItIsIn) {
@@ -88,6 +99,8 @@
     EXPECT_FALSE(ModelFileIsCached(MODEL_FILE_KIND_GEOMETRY, path.c_str()));
     ModelTick(0.01f);
     EXPECT_FALSE(ModelFileIsCached(MODEL_FILE_KIND_GEOMETRY, path.c_str()));
+    EXPECT_EQ(IMdlPreloadCount(), 1u);
+    EXPECT_TRUE(IMdlPreloadIsHeld(0x501));
 
     // The tick finishes it; its model keeps the records loaded.
     s_mdlPreloadAllPending = false;
@@ -103,6 +116,43 @@
     PutModel(0x502);
     EXPECT_TRUE(ModelPreload(MdlPreloadPath(0x502).c_str()));
     EXPECT_EQ(IMdlPreloadCount(), 2u);
+}
+
+// Callers ask until the answer is non-zero, so bad contents must end the wait too.
+TEST_F(MdlPreloadArchive, AFileThatIsNoModelIsAnsweredOnceItsReadIsIn) {
+    const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    PutStream(0x505, MDL_STREAM_RUNTIME, junk, uint32_t(sizeof(junk)));
+    const std::u16string path = MdlPreloadPath(0x505);
+    s_mdlPreloadAllPending = true;
+    EXPECT_FALSE(ModelPreload(path.c_str()));
+    EXPECT_EQ(IMdlPreloadCount(), 1u);
+
+    s_mdlPreloadAllPending = false;
+    EXPECT_TRUE(ModelPreload(path.c_str()));
+    EXPECT_TRUE(ModelPreload(path.c_str()));
+    EXPECT_LE(IMdlPreloadCount(), 1u);
+}
+
+TEST_F(MdlPreloadArchive, ShutdownDropsPendingRecordsAndTheFileCanBeAskedForAgain) {
+    PutModel(0x503);
+    PutModel(0x504);
+    EXPECT_TRUE(ModelPreload(MdlPreloadPath(0x504).c_str()));
+    s_mdlPreloadAllPending = true;
+    EXPECT_FALSE(ModelPreload(MdlPreloadPath(0x503).c_str()));
+    EXPECT_EQ(IMdlPreloadCount(), 2u);
+
+    ModelPreloadShutdown();
+    EXPECT_EQ(IMdlPreloadCount(), 0u);
+    EXPECT_FALSE(IMdlPreloadIsHeld(0x503));
+    EXPECT_FALSE(IMdlPreloadIsHeld(0x504));
+    EXPECT_FALSE(GeometryIsCached(0x503));
+
+    // The next request starts a read of its own.
+    EXPECT_FALSE(ModelPreload(MdlPreloadPath(0x503).c_str()));
+    EXPECT_EQ(IMdlPreloadCount(), 1u);
+    s_mdlPreloadAllPending = false;
+    ModelTick(0.01f);
+    EXPECT_TRUE(GeometryIsCached(0x503));
 }
 
 // Eviction walks from the least recently asked-for record while more than 32 are held,
@@ -140,9 +190,33 @@
     EXPECT_TRUE(IMdlPreloadIsHeld(0x603));
     EXPECT_FALSE(IMdlPreloadIsHeld(0x604));
 
-    // With 32 or fewer nothing goes, even with pending records only.
+    // At exactly 32 nothing goes: the tick finishes the pending record and keeps it.
+    EXPECT_FALSE(GeometryIsCached(0x600));
     ModelTick(0.01f);
     EXPECT_EQ(IMdlPreloadCount(), 32u);
+    EXPECT_TRUE(GeometryIsCached(0x600));
+    EXPECT_TRUE(IMdlPreloadIsHeld(0x600));
+}
+
+// With pending records only there is nothing to drop, however many are held.
+TEST_F(MdlPreloadArchive, PendingRecordsStayBeyondTheLimitUntilTheirReadsAreIn) {
+    constexpr uint32_t asked = MODEL_PRELOAD_MAX + 2;
+    s_mdlPreloadAllPending = true;
+    for (uint32_t i = 0; i < asked; ++i) {
+        PutModel(0x700 + i);
+        EXPECT_FALSE(ModelPreload(MdlPreloadPath(0x700 + i).c_str()));
+    }
+    ModelTick(0.01f);
+    EXPECT_EQ(IMdlPreloadCount(), asked);
+
+    // Once they are in, the two oldest go.
+    s_mdlPreloadAllPending = false;
+    ModelTick(0.01f);
+    EXPECT_EQ(IMdlPreloadCount(), MODEL_PRELOAD_MAX);
+    EXPECT_FALSE(IMdlPreloadIsHeld(0x700));
+    EXPECT_FALSE(IMdlPreloadIsHeld(0x701));
+    EXPECT_TRUE(IMdlPreloadIsHeld(0x702));
+    EXPECT_TRUE(IMdlPreloadIsHeld(0x700 + asked - 1));
 }
 
 } // namespace
